The playback tests check a start argument that doubles the speed, but no positive one that slows playback down. An error that affects only slower rates could therefore go unnoticed. Please cover normal and half rate given as start arguments. Also check that a stop during half-rate playback holds back an event still to come, and that appended events keep their order and stretched spacing at half rate.

The table of playback cases pairs an optional message before the start with a start message and the expected output. Among the start arguments, 2048 halves the recorded times, so the events recorded at 100 and 300 ms arrive at 50 and 150 ms, while 0 leaves them at 100 and 300 ms. Slower playback does appear, but through "tempo 60", which gives 200 and 600 ms. The start argument itself is never a positive value that slows playback. An implementation that clamped the rate at normal speed, or rounded its ratio down to a whole number, could still satisfy the 2048 row.

The table is the natural place for the basic cases, because each row already states the complete output, including the final bang. As 2048 means double speed, 1024 is normal speed and 512 is half speed. "start 1024" must therefore match plain "start", with events at 100 and 300 ms, and "start 512" must give 200 and 600 ms, with the bang at 600 ms. Those are the same times as in the "tempo 60" row. I leave out a tempo combined with an explicit rate, because the present rows do not establish how the two interact.

Two situations do not fit the table and need tests of their own. The first is a stop between an event's recorded time and its stretched time. With events at 0 and 100 ms, "start 512" at 1000 puts the second event at 1200. A stop at 1150 comes after the normal-rate time of 1100 but before the stretched one, so only the three bytes at 1000 may appear. If the rate were ignored, the second event would already have been sent at 1100 and the exact log comparison would fail. This makes the stop time meaningful for half rate, which a stop before 1100 would not do.

The second situation is a sequence built in two recordings. Events at 0 and 40 ms, followed by an append whose event comes 10 ms after the append message, should be stored at 0, 40 and 50 ms. Started at 2000 with 512, they are due at 2000, 2080 and 2100. This pins down that the stretch also applies across the join between the two recordings. The second number of each event, 60, 61 or 62, shows that the order is kept.

For the appended sequence I compare times within half a millisecond instead of comparing exact text. The catcher writes six decimal places when a time is not a whole millisecond, so an exact string would make the test depend on harmless floating-point error. Half a millisecond is still far smaller than the 40 ms difference between 2080 and the unstretched 2040. The size of the log is asserted first, so a missing event fails cleanly before any entry is indexed. Only test cases change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
         {"", "start", {"0 144", "0 60", "0 100", "100 176", "100 7", "100 9", "300 192", "300 5", "300 bang"}},
         {"", "bang", {"0 144", "0 60", "0 100", "100 176", "100 7", "100 9", "300 192", "300 5", "300 bang"}},
         {"", "start 2048", {"0 144", "0 60", "0 100", "50 176", "50 7", "50 9", "150 192", "150 5", "150 bang"}},
+        {"", "start 1024", {"0 144", "0 60", "0 100", "100 176", "100 7", "100 9", "300 192", "300 5", "300 bang"}},
+        {"", "start 512", {"0 144", "0 60", "0 100", "200 176", "200 7", "200 9", "600 192", "600 5", "600 bang"}},
         {"", "start 0", {"0 144", "0 60", "0 100", "100 176", "100 7", "100 9", "300 192", "300 5", "300 bang"}},
         {"tempo 60", "start", {"0 144", "0 60", "0 100", "200 176", "200 7", "200 9", "600 192", "600 5", "600 bang"}},
         {"tempo 0.5", "start", {"0 144", "0 60", "0 100", "100 176", "100 7", "100 9", "300 192", "300 5", "300 bang"}},
@@ -120,6 +122,41 @@
     EXPECT_EQ(log, (Log{"1000 144", "1000 60", "1000 100"}));
 }
 
+TEST_F(Seq, StopEndsHalfRatePlayback)
+{
+    // The second event is due at 1200, so the stop comes after its normal-rate time of 1100
+    // and before its stretched one.
+    record(0, {{0, "144 60 100"}, {100, "144 61 100"}});
+    Log log;
+    catch_outlet(x, 0, log);
+    at(1000, [this] { send(x, "start 512"); });
+    at(1150, [this] { send(x, "stop"); });
+    advance(3000);
+    EXPECT_EQ(log, (Log{"1000 144", "1000 60", "1000 100"}));
+}
+
+TEST_F(Seq, HalfRateStretchesAppendedEvents)
+{
+    // Stored at 0, 40 and 50 ms.
+    record(0, {{0, "144 60 100"}, {40, "144 61 100"}});
+    at(1000, [this] { send(x, "append"); });
+    at(1010, [this] {
+        send_bytes("144 62 100");
+        send(x, "stop");
+    });
+    Log log;
+    catch_outlet(x, 0, log);
+    at(2000, [this] { send(x, "start 512"); });
+    advance(3000);
+    ASSERT_EQ(log.size(), 9u);
+    const double due[] = {2000, 2080, 2100};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::stod(log[3 * i]), due[i], 0.5) << i;
+        const std::string& key = log[3 * i + 1];
+        EXPECT_EQ(key.substr(key.find(' ')), " " + std::to_string(60 + i)) << i;
+    }
+}
+
 TEST_F(Seq, TicksDriveNegativeRatePlayback)
 {
     // Events at 0 and 10 ms: after the second tick the first plays at once and the second
